The CRezItem tests cannot tell cached bytes from archive bytes, because both always hold the same text. A Read that ignores the cache, or a FreeData that frees nothing, would pass unnoticed. The fixture also has just one item, so empty items, items read alternately and an archive that ends before the item does are untested, although RezItem.h documents the results for empty items and short archives. Please make the tests show where the bytes come from, before and after FreeData, and cover those three situations. The existing checks must stay.

The fixture opens an archive that lies in m_image and finds DATA.BIN, whose 120 bytes equal m_sData. Every later text comparison is made against m_sData or a substring of it. That is fine for offsets, since the letters repeat only every 26 bytes, but it says nothing about the source of the bytes. The archive and the buffer that GetData returns hold the same text, so a check passes whichever of the two was used.

This weakens the bCached loop in particular. Its comment says that the second pass reads from the cached copy, yet nothing in the loop would notice if it did not. Take Read(buf, 100, 50) in the second pass: it returns 70, and the text equals m_sData.substr(50), whether Read copies from the cache or goes back to the archive. GetData_IsCachedUntilFreed has a similar hole at its end. If FreeData returned TRUE and kept the buffer, pAgain would still hold m_sData and the test would pass.

The remedy is to make the two sources differ. CRezMgr::OpenMemory reads the image in place, and m_image is an ordinary vector owned by the fixture, so a test can change an item's bytes while the archive is open. I add a small fixture helper, OverwriteInArchive, which fills the item's range in m_image with one character. It takes the start from the public m_dwDataPos and the length from GetSize. The letters in m_sData run from A to Z, so '#' cannot be mistaken for them.

With the overwrite placed right after GetData in the cached pass, the same Read(buf, 100, 50) still has to return 70 bytes equal to m_sData.substr(50). A Read that bypassed the cache would now deliver 70 '#' characters and fail the comparison. The uncached pass runs first and sees the untouched image, so its expectations do not change. In the GetData test I keep the existing checks and continue after them: overwrite the archive, see that GetData still returns m_sData, free, and then expect 120 '#' characters. A FreeData that kept the buffer would return the letters there.

Another way would be to write into the buffer returned by GetData and see whether Read returns the altered bytes. That would cover the cached Read, but not the step after FreeData, where the question is whether the archive is read again. A custom CRezStream that counts its calls would also work, but it ties the tests to how often the item calls its stream. Changing the image checks only the bytes that a caller receives, and one helper serves both tests.

The remaining cases need more than one item, so the fixture now builds three: DATA, NEXT with ten digits, and EMPTY with no bytes. NEXT's data follows DATA's directly in the image, so a read that ran past the end of DATA would pick up digits. The lookups of the two new items are asserted in SetUp, like the one for DATA, so that a missing item stops the test before a null pointer is used. The file's opening comment speaks of a one-item archive and has to change with this.

With two items that hold data, one test can alternate between them. After ten bytes from DATA and four from NEXT, a Read of five from DATA without an offset must continue at m_sData.substr(10, 5), and a Read of 100 from NEXT must return the remaining six digits, "456789". A read position shared between items would break both. For EMPTY, the header promises null from GetData, and Read has nothing left to copy, so it must return 0 with or without an explicit position.

The short archive needs more care. I could enlarge the size field in the directory block before opening, but the directory reader may well reject such a record, and then the test would no longer exercise CRezItem. Instead I set the public m_dwSize on the opened item to the size of the whole image. The item starts after the archive header, so that many bytes cannot follow its start. GetData must therefore return null. After Seek(110), a Read of the full image size must return 0 and leave the position where it was. The next Read of ten bytes must then give m_sData.substr(110), which is the part of the contract that a careless implementation would most easily break.

I use Seek in that test rather than Read's position argument, because the header does not spell out whether a failed Read with an explicit position keeps the old position or the new one. At the end the test sets m_dwSize back to 120 and expects GetData to deliver m_sData, so a failed read must not leave a bad buffer in the cache. Nor do I check how GetData affects the read position, since the header makes no promise about it. The only new include is <algorithm>, for std::fill_n.

@@ -1,12 +1,14 @@
 /*
  * Checks how extensions become type keys and how an item's bytes are read, both in pieces through
- * Read and whole through GetData. The fixture builds a one-item archive in memory for each test,
- * so the read position and the cache start fresh.
+ * Read and whole through GetData. The fixture builds a three-item archive in memory for each test,
+ * so the read positions and the caches start fresh. Tests may overwrite an item's bytes in the
+ * archive, which tells the cached copy from the archive itself.
  */
 #include "rez/RezItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
     // The letters repeat every 26 bytes, so a read that starts a few bytes off gives different
     // text.
     for (int i = 0; i < 120; i++) m_sData += (char)('A' + i % 26);
-    m_image = CRezImageBuilder().Build({TestItem("DATA", RezTypeKey("BIN"), m_sData)});
+    m_image = CRezImageBuilder().Build({TestItem("DATA", RezTypeKey("BIN"), m_sData),
+                                        TestItem("NEXT", RezTypeKey("BIN"), m_sNext),
+                                        TestItem("EMPTY", RezTypeKey("BIN"))});
     ASSERT_TRUE(m_Rez.OpenMemory(m_image.data(), (DWORD)m_image.size()));
     m_pItem = m_Rez.FindItem("DATA.BIN");
     ASSERT_NE(m_pItem, nullptr);
     ASSERT_EQ(m_pItem->GetSize(), 120u);
+    m_pNext = m_Rez.FindItem("NEXT.BIN");
+    ASSERT_NE(m_pNext, nullptr);
+    m_pEmpty = m_Rez.FindItem("EMPTY.BIN");
+    ASSERT_NE(m_pEmpty, nullptr);
+  }
+  // Fills the item's bytes in the image, which the manager reads in place.
+  void OverwriteInArchive(const CRezItem* pItem, char c) {
+    std::fill_n(m_image.begin() + pItem->m_dwDataPos, pItem->GetSize(), (uint8_t)c);
   }
   std::string m_sData;
+  std::string m_sNext = "0123456789";  // follows m_sData directly in the image
   std::vector<uint8_t> m_image;
   CRezMgr m_Rez;
   CRezItem* m_pItem = nullptr;
+  CRezItem* m_pNext = nullptr;
+  CRezItem* m_pEmpty = nullptr;
 };
 
 TEST_F(CRezItemTest, Read_ClampsToTheEndThenReturnsZero) {
@@ -54,6 +69,8 @@
   for (bool bCached : {false, true}) {
     if (bCached) {
       ASSERT_NE(m_pItem->GetData(), nullptr);
+      // A read that still went to the archive would now return '#'.
+      OverwriteInArchive(m_pItem, '#');
     }
     char buf[128] = {};
     // 120 - 50 leaves 70 bytes. The position then stands at the end, so the next read without an
@@ -82,6 +99,51 @@
   BYTE* pAgain = m_pItem->GetData();
   ASSERT_NE(pAgain, nullptr);
   EXPECT_EQ(std::string((const char*)pAgain, 120), m_sData);
+  // New bytes in the archive show up only once the cached copy is freed.
+  OverwriteInArchive(m_pItem, '#');
+  pAgain = m_pItem->GetData();
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(std::string((const char*)pAgain, 120), m_sData);
+  EXPECT_TRUE(m_pItem->FreeData());
+  pAgain = m_pItem->GetData();
+  ASSERT_NE(pAgain, nullptr);
+  EXPECT_EQ(std::string((const char*)pAgain, 120), std::string(120, '#'));
+}
+
+TEST_F(CRezItemTest, Read_PositionBelongsToTheItem) {
+  char buf[128] = {};
+  EXPECT_EQ(m_pItem->Read(buf, 10, 0), 10u);
+  EXPECT_EQ(m_pNext->Read(buf, 4, 0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(m_pItem->Read(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), m_sData.substr(10, 5));
+  EXPECT_EQ(m_pNext->Read(buf, 100), 6u);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+TEST_F(CRezItemTest, EmptyItem_HasNoData) {
+  char buf[8] = {};
+  EXPECT_EQ(m_pEmpty->GetSize(), 0u);
+  EXPECT_EQ(m_pEmpty->GetData(), nullptr);
+  EXPECT_EQ(m_pEmpty->Read(buf, 8), 0u);
+  EXPECT_EQ(m_pEmpty->Read(buf, 8, 0), 0u);
+}
+
+TEST_F(CRezItemTest, ShortArchive_FailsAndKeepsTheReadPosition) {
+  // The item starts after the header, so as many bytes as the whole image cannot follow.
+  const DWORD dwTooBig = (DWORD)m_image.size();
+  std::vector<char> buf(dwTooBig);
+  m_pItem->m_dwSize = dwTooBig;
+  EXPECT_EQ(m_pItem->GetData(), nullptr);
+  m_pItem->Seek(110);
+  EXPECT_EQ(m_pItem->Read(buf.data(), dwTooBig), 0u);
+  EXPECT_EQ(m_pItem->Read(buf.data(), 10), 10u) << "the position stayed at 110";
+  EXPECT_EQ(std::string(buf.data(), 10), m_sData.substr(110));
+  // The failed GetData left nothing behind in the cache.
+  m_pItem->m_dwSize = 120;
+  BYTE* pData = m_pItem->GetData();
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(std::string((const char*)pData, 120), m_sData);
 }
 
 }  // namespace
